The Finnish checker tests compare only the words cut out at a span, so a wrong position can pass. A span at the end of the text may be too long, and a span may point at another occurrence of the same word. No word in the word-splitting sample starts after a Finnish letter either. The tests should hold word and grammar spans to their exact start and length, including repeated words and places after ä and ö. When a spelling or position check fails, its message should show the Finnish text legibly instead of raw code page 437 bytes.

The checker promises that a span is a byte offset and a length into the code page 437 text it was given. The present checks do not test those two numbers directly. They pass `span.start` and `span.length` to `substr` and compare the resulting characters with an expected word. That comparison is weaker than the promise in two ways, and the sample text for word splitting does not make up for either of them.

The first weakness is the length at the end of a text. `std::string_view::substr` shortens a count that runs past the end, without any error. The second grammar finding covers `sen`, the last word of its text, which starts at offset 51 and has 3 characters. If the checker returned length 4, `substr` would still give `sen` and the present check would pass. A caller that marks the fault on a screen would then be working with a length that leaves the text.

The second weakness is the start. In the word sample every expected word occurs once, so equal characters happen to imply the right place. With a repeated word that no longer holds. In `pöytä ja pöytä, pöytä ja kunta`, the third `pöytä` starts at offset 16. A span that wrongly gave 9 would cut the same five characters out of the second occurrence, and a comparison of words alone could not tell the two apart.

The sample also says little about the conversion that probably takes place inside the checker. Its only Finnish letters are in the last word, `pöytä`, so no word starts after one. If starts were counted in UTF-8 bytes, each earlier ä or ö would add one to them, and this word list would not reveal it. The new word text therefore opens with `pöytä`, so that every later start depends on correct counting.

I want the expectation to hold the start, the length and the words together. A small function, `Place`, turns a span into text such as `28+5 pöytä`, where the numbers come straight from the span and the words are cut from the text. The overlong span above then becomes `51+4 sen` and differs from the expected `51+3 sen`. The wrong occurrence becomes `9+5 pöytä` and differs from `16+5 pöytä`. Under the present way of comparing, both mistakes give equal words.

Comparing `TextSpan` values directly would be the obvious alternative, but the struct declares no equality operator, and a failure would show bare numbers that someone has to count out in the text. Searching for each expected word with `find` would avoid writing numbers, but the expected starts would then be computed by the test itself, and repeated words would need extra care. Written offsets are a little more work, yet they state the promise plainly. They also make the current word check stricter without losing anything, because a fixed start and length in a known text determine the characters.

The other awkward point is what a failure says. The spelling checks stream `c.word` into their messages, and that is code page 437, so a word with ä puts the byte 0x84 on a terminal that probably expects UTF-8. The check on the first suggestion has no message that names the word at all. The header `platform/cp437.h` already has `GlyphOf` and `EncodeUtf8`, so a short loop, `Readable`, can produce UTF-8 from them. The spelling comparisons themselves stay on the raw bytes, and only their messages are converted. This matters because the glyph table shows byte 0 as a blank, just like byte 0x20, so comparing converted suggestions would be slightly looser than today.

In `Place` the converted words do take part in the comparison, but the start and length are compared too, so the same ambiguity does no harm there. One edge case needs care: `substr` throws when the start lies beyond the end of the text. I limit the start used for cutting to `text.size()` while still printing the original number. A start that is far off then gives an ordinary mismatch with the bad offset in it, rather than an exception that hides it.

For grammar, a separate test should show that findings move with the text in front of them. `Kunta on päättänyt asiasta.` is already expected to give no finding, so I put it before the two sentences with faults. With its following blank it takes 28 bytes and contains three ä letters. The doubled `on on` is therefore expected at `34+5` and the closing `sen` at `79+3`. If the starts were UTF-8 offsets, the first finding would be reported at 37. The expected faults remain `kOther` and `kNoSentenceEnd`, as in the existing test. The real library judges this longer paragraph too, and I expect the clean sentence to add no finding of its own, but that should be confirmed by running it.

I leave the short case with a small first letter and a doubled blank as it is. The present lines pin only its kinds of fault and their order, and nothing there tells which characters the library marks for them, so any exact span would be a guess. The opening comment of the tests has to change as well, since it says that expected words are cut out with `substr`, which would no longer describe the checks. Nothing here touches the checker's interface, so the work stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises spelling, word splitting and grammar checking through one Finnish checker that the
  * tests share. The text goes in as code page 437, and spans come back as byte offsets into that
- * same text, so the expected words are cut from it with substr. The expected suggestions and
+ * same text, so a check gives a place as start, length and words. The expected suggestions and
  * messages are those of the real library and dictionary, so another dictionary can change the
  * outcome.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -24,6 +27,24 @@
   static const OpenedChecker opened = OpenVoikkoChecker();
   if (!opened.checker) ADD_FAILURE() << "no Finnish checker: " << opened.reason;
   return *opened.checker;
+}
+
+// Code page 437 text as UTF-8, so that a failed check shows legible Finnish.
+std::string Readable(std::string_view cp437) {
+  std::string utf8;
+  for (const char c : cp437) {
+    char bytes[4] = {};
+    const std::size_t count = EncodeUtf8(GlyphOf(static_cast<unsigned char>(c)), bytes);
+    utf8.append(bytes, count);
+  }
+  return utf8;
+}
+
+// A span as "start+length words". The numbers are the span's own, so a length that runs past the
+// end of the text shows, although substr cuts it short.
+std::string Place(std::string_view text, const TextSpan& span) {
+  const std::string_view words = text.substr(std::min(span.start, text.size()), span.length);
+  return std::to_string(span.start) + "+" + std::to_string(span.length) + " " + Readable(words);
 }
 
 TEST(VoikkoCheckerTest, SpellKnowsTheSampleWordsAndSuggestsForTypos) {
@@ -45,29 +66,39 @@
   for (const Case& c : cases) {
     // The 3 caps the number of suggestions, and the size check below holds the checker to it.
     const Spelling spelling = Checker().Spell(c.word, 3);
-    EXPECT_EQ(spelling.known, c.known) << c.word;
+    const std::string word = Readable(c.word);
+    EXPECT_EQ(spelling.known, c.known) << word;
     if (c.known) {
-      EXPECT_TRUE(spelling.suggestions.empty()) << c.word;
+      EXPECT_TRUE(spelling.suggestions.empty()) << word;
     } else {
       // ASSERT and not EXPECT, because front() on an empty list is undefined.
-      ASSERT_FALSE(spelling.suggestions.empty()) << c.word;
-      EXPECT_EQ(spelling.suggestions.front(), c.first_suggestion);
+      ASSERT_FALSE(spelling.suggestions.empty()) << word;
+      EXPECT_EQ(spelling.suggestions.front(), c.first_suggestion)
+          << word << " gives " << Readable(spelling.suggestions.front());
       EXPECT_LE(spelling.suggestions.size(), 3u);
     }
   }
 }
 
 TEST(VoikkoCheckerTest, WordsAreFoundAtTheirCharacters) {
-  const std::string_view text = "Sosiaali- ja EU:n, 5 kertaa pöytä."_cp;
-  std::vector<std::string_view> words;
-  for (const TextSpan& span : Checker().Words(text)) {
-    words.push_back(text.substr(span.start, span.length));
+  struct Case {
+    std::string_view text;  // code page 437
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      // The comma and the closing full stop belong to no word, while the hyphen of "Sosiaali-" and
+      // the colon of "EU:n" stay inside theirs. A bare number counts as a word.
+      {"Sosiaali- ja EU:n, 5 kertaa pöytä."_cp,
+       {"0+9 Sosiaali-", "10+2 ja", "13+4 EU:n", "19+1 5", "21+6 kertaa", "28+5 pöytä"}},
+      // Repeated words, which only their starts tell apart, and a last word that ends the text.
+      {"pöytä ja pöytä, pöytä ja kunta"_cp,
+       {"0+5 pöytä", "6+2 ja", "9+5 pöytä", "16+5 pöytä", "22+2 ja", "25+5 kunta"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> places;
+    for (const TextSpan& span : Checker().Words(c.text)) places.push_back(Place(c.text, span));
+    EXPECT_EQ(places, c.places) << Readable(c.text);
   }
-  constexpr std::string_view kTable = "pöytä"_cp;
-  // The comma and the closing full stop belong to no word, while the hyphen of "Sosiaali-" and the
-  // colon of "EU:n" stay inside theirs. A bare number counts as a word.
-  std::vector<std::string_view> expected = {"Sosiaali-", "ja", "EU:n", "5", "kertaa", kTable};
-  EXPECT_EQ(words, expected);
 }
 
 TEST(VoikkoCheckerTest, GrammarFindsADoubledWordAndASentenceWithoutItsStop) {
@@ -75,9 +106,9 @@
   const std::vector<GrammarFinding> findings = Checker().CheckGrammar(text);
   // The test must stop here on a wrong count, as the lines below index both findings.
   ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(text.substr(findings[0].span.start, findings[0].span.length), "on on");
+  EXPECT_EQ(Place(text, findings[0].span), "6+5 on on");
   EXPECT_EQ(findings[0].description, "Sana on kirjoitettu kahteen kertaan.");
-  EXPECT_EQ(text.substr(findings[1].span.start, findings[1].span.length), "sen");
+  EXPECT_EQ(Place(text, findings[1].span), "51+3 sen");
   EXPECT_EQ(findings[1].description, "Välimerkki puuttuu virkkeen lopusta."_cp);
   EXPECT_NE(findings[0].kind, findings[1].kind);
   EXPECT_EQ(findings[0].fault, GrammarFault::kOther);
@@ -91,5 +122,18 @@
   EXPECT_TRUE(Checker().CheckGrammar("Kunta on päättänyt asiasta."_cp).empty());
 }
 
+TEST(VoikkoCheckerTest, GrammarFindingsMoveWithTheSentenceBeforeThem) {
+  // The faultless first sentence takes 28 bytes with its blank, and puts three Finnish letters
+  // before both findings.
+  const std::string_view text =
+      "Kunta on päättänyt asiasta. Kunta on on päättänyt asiasta. Lautakunta hyväksyi sen"_cp;
+  const std::vector<GrammarFinding> findings = Checker().CheckGrammar(text);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(Place(text, findings[0].span), "34+5 on on");
+  EXPECT_EQ(findings[0].fault, GrammarFault::kOther);
+  EXPECT_EQ(Place(text, findings[1].span), "79+3 sen");
+  EXPECT_EQ(findings[1].fault, GrammarFault::kNoSentenceEnd);
+}
+
 }  // namespace
 }  // namespace vorkel::platform
